Repeated evaluations of a two-dimensional pattern must not accumulate values, because each leftover makes later evaluations slower. Today the test counts values only once, after a value dimension has been erased. It should also catch the number of listed values growing between rounds.

The test evaluates the same lattice three times, and in each round it checks the positions, the two step values and the number of geometry nodes. Values are counted with ZRV_list_r_nodes only after the loop, once ZRV_erase_r has removed l.value_2. The comment there says that the erase drops the evaluation and what it made. Leftovers from earlier rounds can therefore disappear together with the evaluation before anything counts them. For an application that evaluates repeatedly, such as during editing, that growth means extra work and memory in every evaluation.

I count the listed values in each round, take the count from round 0 as the limit and require that later rounds do not exceed it. I do not demand exactly 2 inside the loop. The application adds two value dimensions, but the list may also include values that the evaluation makes for itself, and I would have to check that before fixing a number. A timing check would be the direct way to watch performance, but it would be unreliable under sanitizers, whereas a count is deterministic. A lower bound of 2 makes sure that the limit from round 0 at least includes the application's own values.

Suppose that each evaluation left two internal values behind, so that the rounds listed 4, 6 and 8 values. If the erase then cleared all of them, the present lines would see a count of 1 and pass. With the new checks the limit is 4, and round 1 fails because 6 is greater than 4. If the rounds list 2, 2 and 2, or 4, 4 and 4, the checks pass. A later round that lists fewer values than round 0 is also accepted, as long as it lists at least 2, since only growth is the problem.

The same ZRV_list_r_nodes call is now needed both in the loop and after the erase, so I put it in a small helper on System, next to evaluate. The check after the erase still expects exactly 1. The number of rounds and the shift of l.source->x by 0.25 stay the same, so the solver gets the same inputs as before.

@@ -43,6 +43,10 @@
   }
   int evaluate(std::vector<ZRV2_g_node*> nodes) {
     return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE);
+  }
+  // The number of values the system lists over all its partitions.
+  int count_values() const {
+    return ZRV_list_r_nodes(h, 0, nullptr, nullptr, nullptr);
   }
 
   zrv_test::FakeApplication app;
@@ -182,6 +186,7 @@
   System s;
   Lattice l(s);
   const std::vector<ZRV2_g_node*> nodes = l.nodes();
+  int first_round_values = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(s.evaluate(nodes), ZRV_FULL_EVAL);
@@ -191,11 +196,17 @@
     EXPECT_NEAR(v1, 2.0, kTolerance);
     EXPECT_NEAR(v2, 3.0, kTolerance);
     EXPECT_EQ(ZRV_list_g_nodes(s.h, 0, nullptr, nullptr), static_cast<int>(nodes.size()));
+    // Leftover values would make every further evaluation dearer. They are counted here, before the
+    // erasure below can drop them: no round may list more values than the first one.
+    const int values = s.count_values();
+    EXPECT_GE(values, 2);  // the application's own value dimensions
+    if (round == 0) first_round_values = values;
+    EXPECT_LE(values, first_round_values);
     l.source->x += 0.25;  // a new start for the next round
   }
   // Erasing a value dimension drops the evaluation and what it made: one value is left.
   ZRV_erase_r(s.h, l.value_2);
-  EXPECT_EQ(ZRV_list_r_nodes(s.h, 0, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(s.count_values(), 1);
   EXPECT_EQ(ZRV_list_g_nodes(s.h, 0, nullptr, nullptr), static_cast<int>(nodes.size()));
 }
 
